Writing relations back as text does more copying than it needs to. render_system builds a separate string for each relation and then copies it into the result. render_combination duplicates the whole coefficient vector and reduces every fraction in it, even the zeros that are then skipped. For wide, sparse combinations and long systems that is wasted memory and time. Rendering a system should write its relations straight into the one result, and rendering a combination should no longer copy the full vector or reduce zero coefficients. The text must stay exactly as it is, including for fractions that callers pass unreduced.

The rendering is centred on one template, render, which returns a fresh std::string for a single relation. Everything else is arranged around that return value. render_system asks render_relation for a string, appends it to its own out, and throws the temporary away. So the text of every relation exists twice for a moment, and the temporary string grows from empty each time.

The rational side has a different cost. render_combination copies the whole coefficients vector into canonical and canonicalizes every entry before it calls render. The loop then skips the zeros. A GMP rational holds two separate integers, so copying one is not free even when its value is zero. In a sparse combination most of that work probably goes into entries that produce no text. The parser accepts systems of up to 2^22 coefficients, so wide inputs are a legitimate case.

Both costs come from the shape of the template. If it appends to a string supplied by the caller, render_system can hand over its own out and the intermediate string disappears. If it reduces a coefficient at the moment it writes it, the copied vector disappears too. I therefore turn render into append_relation, and the two factor overloads into append_factor overloads that write into the same string.

A smaller step would be to reserve space in render_system or to move strings around, but appending a finished string to out copies its characters either way. I could also go further and have GMP print digits directly into the buffer. That needs size estimates and trimming of the terminator, and for ordinary small coefficients the string from get_str is cheap. I keep get_str and remove the copies that grow with the length of a relation or the width of a vector.

The delicate point is how the first term is recognised. Today out.empty() means that nothing has been written yet, which holds because out belongs to a single relation. With a shared string that is false from the second relation on. Take the variables x and y, first x + 2*y = 5, then coefficients 0 and -3 with right side 4 and modulus 7. The present code gives "x + 2*y = 5; -3*y ≡ 4 (mod 7)". Keeping the empty test on a shared string would give the second relation " - 3*y" after the separator, and a relation with no unknowns would lose its "0".

So append_relation records out.size() in start on entry and compares against it in both places. In the example, start is taken after "; " has been appended, the zero coefficient of x is skipped, and the size still equals start when y is reached. The bare '-' is chosen and the result matches the present text. I prefer the size comparison to a boolean flag because it asks the same question as before, namely whether this relation has produced any characters, so it cannot differ from the old test in odd cases such as an empty variable name.

For the reduction I add a pair of lowest_terms overloads. The integer one returns its argument by reference, so the integer path gains no copy. The rational one takes its argument by value, canonicalizes that copy and returns it. In the loop, const auto& binds to either result, and for the rational temporary it extends the lifetime to the end of the iteration. The caller's values stay untouched, which is what the copied vector ensured before.

The order of the two tests matters. A fraction is zero exactly when its numerator is zero, so the skip can look at the unreduced coefficient. The sign of the term cannot be taken there, because GMP reads the sign of a rational from its numerator, and a coefficient stored as 1 over -2 would look positive. The sign tests therefore use the reduced a, which is -1/2, and the term is written as "-(1/2)*x", as it is today.

A combination with the single coefficient -2/4 and right side -6/4 shows the whole path. At present the copied vector becomes -1/2, the right side becomes -3/2, and the text is "-(1/2)*x = -3/2". In the new code the coefficient passes the zero test, is reduced to -1/2, yields '-' and then "(1/2)*", and the right side arrives already reduced from render_combination. The text is identical. A coefficient of 4/2 still comes out as "2*", because append_factor sees a denominator of 1 only after the reduction.

The check for more coefficients than variables stays ahead of any appending, with the same std::invalid_argument and message. If a later relation in render_system fails it, out is a local string and goes away with the exception, so no caller receives a half-written system. The public signatures do not change, and the callers in the command line code and the fuzz target need no adjustment.

Since the output should not move, tests should pin the text at the points where a shared string could go wrong. I would want a system whose second relation starts with a negative term, one whose second relation has no unknowns and must read "0 = 1" after the separator, and one whose second relation is a congruence. For combinations, a leading zero, an unreduced 4/2 and a fraction with a negative denominator cover the skip, the factor choice and the sign. It is also worth checking that the vector passed in still holds its unreduced values afterwards.

@@ -13,46 +13,64 @@
 namespace solver {
 namespace {
 
-// Turns coefficients, a right side and a modulus into text through one template shared by integer
-// and rational relations. Integer relations go to it directly, while rational ones are first
-// copied and reduced to lowest terms, which the choice of factor text depends on. A zero modulus
-// selects "=", any other the congruence form.
+// Appends the text of a relation to a string its caller owns, through one template shared by
+// integer and rational relations, so that a system is written into a single string. Rational
+// coefficients are reduced to lowest terms one at a time as they are written, which the choice of
+// factor text depends on. A zero modulus selects "=", any other the congruence form.
 constexpr std::string_view kCongruentSign = "\xE2\x89\xA1";
 
-// The factor written before an unknown for a coefficient of this magnitude:
-// none for 1, "2*", "(1/2)*".
-std::string factor(const mpz_class& magnitude) {
-  return magnitude == 1 ? std::string() : magnitude.get_str() + "*";
-}
-std::string factor(const mpq_class& magnitude) {
-  // Relies on lowest terms: 4/2 left unreduced would be written "(4/2)*" instead of "2*".
-  if (magnitude.get_den() == 1) return factor(magnitude.get_num());
-  return "(" + magnitude.get_str() + ")*";
+// The value in lowest terms. An integer already is, and is passed through without a copy.
+const mpz_class& lowest_terms(const mpz_class& value) { return value; }
+mpq_class lowest_terms(mpq_class value) {
+  // canonicalize() works in place, here on the parameter's own copy.
+  value.canonicalize();
+  return value;
 }
 
+// Appends the factor written before an unknown for a coefficient of this
+// magnitude: none for 1, "2*", "(1/2)*".
+void append_factor(std::string& out, const mpz_class& magnitude) {
+  if (magnitude == 1) return;
+  out += magnitude.get_str();
+  out += '*';
+}
+void append_factor(std::string& out, const mpq_class& magnitude) {
+  // Relies on lowest terms: 4/2 left unreduced would be written "(4/2)*" instead of "2*".
+  if (magnitude.get_den() == 1) {
+    append_factor(out, magnitude.get_num());
+    return;
+  }
+  out += '(';
+  out += magnitude.get_str();
+  out += ")*";
+}
+
+// The coefficients may be unreduced; `c` is written as it stands, so it must be in lowest terms.
 template <class Number>
-std::string render(const std::vector<Number>& coefficients, const Number& c,
-                   const std::vector<std::string>& variables, const mpz_class& modulus) {
+void append_relation(std::string& out, const std::vector<Number>& coefficients, const Number& c,
+                     const std::vector<std::string>& variables, const mpz_class& modulus) {
   // Checked up front because the loop indexes `variables` by coefficient position.
   if (coefficients.size() > variables.size())
     throw std::invalid_argument("render: more coefficients than variables");
-  std::string out;
+  // `out` may already hold earlier relations; this one begins here.
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    const Number& a = coefficients[i];
-    if (sgn(a) == 0) continue;
-    // Empty output marks the first written term, which takes a bare '-' or no sign. Coefficients
-    // 0, -1, 2 over x, y, z give "-y + 2*z".
-    if (out.empty()) {
+    // Zero shows without reducing; the sign of a term does not, as a denominator may be negative.
+    if (sgn(coefficients[i]) == 0) continue;
+    const auto& a = lowest_terms(coefficients[i]);
+    // Nothing written since `start` marks the first term, which takes a bare '-' or no sign.
+    // Coefficients 0, -1, 2 over x, y, z give "-y + 2*z".
+    if (out.size() == start) {
       if (sgn(a) < 0) out += '-';
     } else {
       out += sgn(a) < 0 ? " - " : " + ";
     }
     // abs() of a GMP number yields an expression object; converting it to Number selects the
-    // matching factor() overload.
-    out += factor(Number(abs(a)));
+    // matching append_factor() overload.
+    append_factor(out, Number(abs(a)));
     out += variables[i];
   }
-  if (out.empty()) out = "0";
+  if (out.size() == start) out += '0';
   if (sgn(modulus) == 0) {
     out += " = ";
     out += c.get_str();
@@ -65,21 +83,22 @@
     out += mpz_class(abs(modulus)).get_str();
     out += ')';
   }
-  return out;
 }
 
 }  // namespace
 
 std::string render_relation(const WrittenRelation& relation,
                             const std::vector<std::string>& variables) {
-  return render(relation.coefficients, relation.c, variables, relation.modulus);
+  std::string out;
+  append_relation(out, relation.coefficients, relation.c, variables, relation.modulus);
+  return out;
 }
 
 std::string render_system(const WrittenSystem& system) {
   std::string out;
   for (const WrittenRelation& relation : system.relations) {
     if (!out.empty()) out += "; ";
-    out += render_relation(relation, system.variables);
+    append_relation(out, relation.coefficients, relation.c, system.variables, relation.modulus);
   }
   return out;
 }
@@ -87,13 +106,9 @@
 std::string render_combination(const std::vector<mpq_class>& coefficients, const mpq_class& c,
                                const std::vector<std::string>& variables,
                                const mpz_class& modulus) {
-  // canonicalize() works in place, so the caller's values are copied first.
-  std::vector<mpq_class> canonical(coefficients);
-  for (mpq_class& q : canonical)
-    q.canonicalize();
-  mpq_class right = c;
-  right.canonicalize();
-  return render(canonical, right, variables, modulus);
+  std::string out;
+  append_relation(out, coefficients, lowest_terms(c), variables, modulus);
+  return out;
 }
 
 }  // namespace solver
